A session scanned from an image file can be continued on that image after it has been cut short. The load compares the volume's place, sector count and serial, and none of these need change when the end of the file is lost. The save already records the image's size in bytes, but the load ignores it, so the scan goes on over sectors that no longer exist. When the image is smaller than at the save and no longer reaches the volume's end, the load should refuse it as a volume of another size. Cuts behind the volume, unknown sizes and physical disks should load as before.

The save and the load are not symmetrical for images. When the source has no disk number, fillSessionVolume calls setDiskAreaImage with the image path and sourceBytes(*volume.source), so the trailer carries the size the image had at the save. checkSessionVolume compares the start sector, the sector size, the sector count and the serial, and then checks the position. The size in the disk area plays no part in that decision.

This matters because the sector count says how long the volume is meant to be, not how much of it the image still holds. volumeSectorCount takes volume.volumeSectors when that is known, and the mount probably gets that number from the file system's own boot sector. If an image loses its tail, for instance through an interrupted copy, its boot sector is untouched. The place, the count and the serial then all match.

The position check does not catch it either. It measures nextSector against volumeEndSector, which returns the same volumeSectors. A position can therefore lie inside the volume as the file system describes it and still lie beyond the end of the file. Even a position in front of the cut only postpones the trouble, because the scan runs into the missing part later.

Here is an example. The volume starts at sector 2048, has 204800 sectors of 512 bytes, and lies in an image of 209715200 bytes. The volume therefore ends at sector 206848, which is byte 105906176. The session is saved with nextSector at 40000, and the image is later cut to 52428800 bytes. With the present lines the place, count and serial agree and 40000 is below 204800, so the result is none, assuming that the clusters in the trailer are in range. With the new check, 52428800 is below both the stored size and 105906176, so the result is otherSize.

The simplest rule would be to refuse any image whose size differs from the stored one. I do not want that. An image that has grown still holds everything that was scanned, and one that lost only bytes behind the volume does too. If the image in the example is cut to 157286400 bytes, it still reaches past byte 105906176, and the session should load as it does today.

The opposite simplification, refusing any image that ends before its volume does, is wrong as well. An incomplete image may have been scanned in exactly that state, and its owner must be able to continue. So both conditions are needed: the source is smaller than at the save, and it now ends in front of the volume's end. An image that was already short at the save and has kept its size passes, because its current size is not below the stored one.

The volume's end has to be expressed in bytes on the source. volumeEndSector is relative to the volume, so I add partitionBase before multiplying by the source's sector size. volumeEndSector can return UINT64_MAX, and adding a start of 2048 to that would wrap round to 2047. A small saturating checkedSum beside checkedProduct prevents this, and the product then saturates as well.

That UINT64_MAX case also gives a sensible answer. When neither the volume's sector count nor its last sector is known, I can only treat the volume as running to the end of its source. Any loss from the image is then a loss from the volume, and a smaller image is refused. The comment in volumeEndSector speaks only of nextSector passing the end check, so it has to mention this second use.

Unknown sizes need care because sourceBytes returns 0 for them. A stored 0 means that the save had no size to record, and a current 0 means that the source cannot give one now. Neither shows that anything was cut, so in both cases the new check stays out of the way and the remaining comparisons decide. An image with a true size of 0 looks the same as an unknown one here, but it has no boot sector to mount from, so I accept that.

Physical disks are left alone. For a source with a disk number, the disk area takes the disk's own record when there is one, and the size in that record probably comes from a drive query and not from sourceBytes. Two sizes obtained in different ways may differ by a rounding, and a disk does not get cut the way a file does. The volume record keeps the disk number, with -1 stored as an unsigned value, so casting it back to a signed integer separates the two cases. Drive-letter sessions are not affected, since the check belongs inside the hasVolumeRecord block.

I put the check straight after the sector-count comparison and let it return the same otherSize. At that point samePlace has held, so volume.source is not null and its sector size equals the recorded one. Both byte sizes are therefore counted in equal sectors. A separate problem value would describe the case more precisely, but it would need a change to the public enum and to whatever turns the enum into a message, and otherSize already tells the user the right thing.

The order has one visible effect. A cut image that also has another serial, or whose position is past the end, is now reported as otherSize where it used to give otherSerial or positionPastEnd. All of these refuse the session, so only the stated reason changes. restoreSession keeps the answer in volumeProblem, so its caller will see the new reason there without any other change.

The stored format stays as it is. The size is already written by the save, so sessions saved earlier from an image benefit too, provided that their size was known. The one thing I still want to confirm is whether a mount ever limits volumeSectors to the length of the source. If it does, the sector-count comparison already refuses such an image, and the new check does no harm.

Tests should save on an image source and then load on smaller ones. A size one sector below the volume's end must give otherSize, while a size exactly at the end must still give none. Further cases are an image that has grown, one that was already short at the save and is unchanged, a stored size of 0, a record with a disk number of 0 or more, and a volume with no known end on a smaller image. Between them these fix both conditions and the saturating sum.

@@ -3,8 +3,10 @@
  * drive letter, disk-record area and drive settings, taking the place, size, serial and file
  * system from the mount. On load, sessionVolumePlace gives the place to mount again, and
  * checkSessionVolume compares the mounted volume with the record and checks that the stored scan
- * position lies on it. Sector counts that are unknown come out as 0 in the record, and a volume
- * with no known end sets no end limit.
+ * position lies on it. For an image it also looks at the size in bytes that the save recorded: an
+ * image that has become smaller since and no longer reaches the volume's end is refused as a
+ * volume of another size. Sector counts that are unknown come out as 0 in the record, and a volume
+ * with no known end sets no end limit for the position.
  */
 #include "scan/session/session_volume.h"
 
@@ -21,7 +23,9 @@
 // One past the last sector of the volume, in its source's sectors.
 std::uint64_t volumeEndSector(const MountedVolume& volume) {
   if (volume.volumeSectors != noSector) return volume.volumeSectors;
-  // With neither count known the end is UINT64_MAX, so any nextSector passes the end check.
+  // With neither count known the end is UINT64_MAX, so any nextSector passes the end check. The
+  // volume then counts as running to the end of its source, and an image that lost any bytes since
+  // the save counts as cut into the volume.
   return volume.lastSector == noSector ? std::numeric_limits<std::uint64_t>::max() : volume.lastSector + 1;
 }
 
@@ -32,6 +36,12 @@
                                           : 0;
 }
 
+std::uint64_t checkedSum(std::uint64_t a, std::uint64_t b) {
+  // Saturates as checkedProduct does: an end of UINT64_MAX stays there whatever start is added.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
 std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
   // Saturates instead of wrapping: 2^60 sectors of 32 bytes gives UINT64_MAX. A factor of 0 gives
   // 0.
@@ -39,10 +49,18 @@
                                                                       : a * b;
 }
 
-// The source's size in bytes: its sectors times its own sector size.
+// The source's size in bytes: its sectors times its own sector size; 0 when it is unknown.
 std::uint64_t sourceBytes(const DiskSource& source) {
   const std::uint64_t sectors = source.sourceSectorCount();
   return sectors == noSector ? 0 : checkedProduct(sectors, source.sourceBytesPerSector());
+}
+
+// One past the volume's last byte, counted from the start of its source; UINT64_MAX for a volume
+// with no known end.
+std::uint64_t volumeEndByte(const MountedVolume& volume, const DiskSource& source) {
+  // volumeEndSector is relative to the volume, the source's size is not.
+  const std::uint64_t endSector = checkedSum(source.partitionBase(), volumeEndSector(volume));
+  return checkedProduct(endSector, source.sourceBytesPerSector());
 }
 
 // What a load checks comes from the mount, whatever the chosen row said.
@@ -66,6 +84,30 @@
     record.imagePath.set(source.imagePath);
   }
   if (source.driveLetter != 0) record.driveLetter = source.driveLetter;
+}
+
+// The size in bytes the session's image had at the save; none for a physical disk and for an
+// image whose size was unknown then.
+std::optional<std::uint64_t> savedImageBytes(const SessionTrailer& trailer) {
+  // The record keeps the source's disk number, negative for an image. With a disk number the area
+  // holds the disk's own record, whose size was not taken through sourceBytes.
+  if (static_cast<std::int32_t>(trailer.volume.diskIndex.get()) >= 0) return std::nullopt;
+  const std::uint64_t bytes = trailer.disk.sizeBytes.get();
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the image lost a part of the volume since the save. The volume's own sector count does
+// not tell: it can stay as it was when the end of the file is gone.
+bool imageCutIntoVolume(const SessionTrailer& trailer, const MountedVolume& volume, const DiskSource& source) {
+  const std::optional<std::uint64_t> savedBytes = savedImageBytes(trailer);
+  if (!savedBytes) return false;
+  const std::uint64_t bytes = sourceBytes(source);
+  // An unknown size proves nothing. An image that kept its size or grew holds all that was
+  // scanned, also when it was shorter than its volume from the start.
+  if (bytes == 0 || bytes >= *savedBytes) return false;
+  // Bytes lost behind the volume do not matter to its scan.
+  return bytes < volumeEndByte(volume, source);
 }
 
 // The clusters and sectors a position names lie on the volume; a
@@ -109,6 +151,8 @@
   if (source.diskIndex >= 0 && source.disk != nullptr) {
     trailer.disk = *source.disk;
   } else if (source.diskIndex < 0 && volume.source != nullptr) {
+    // A load holds this size against the image it finds (imageCutIntoVolume); 0 leaves that check
+    // out.
     trailer.setDiskAreaImage(source.imagePath, sourceBytes(*volume.source));
   }
 }
@@ -131,6 +175,9 @@
                            record.bytesPerSector.get() == volume.source->sourceBytesPerSector();
     if (!samePlace) return SessionVolumeProblem::otherPlace;
     if (record.sectorCount.get() != volumeSectorCount(volume)) return SessionVolumeProblem::otherSize;
+    // The same place means that there is a source, and that its sectors have the size they had at
+    // the save, so both sizes in bytes are counted alike.
+    if (imageCutIntoVolume(trailer, volume, *volume.source)) return SessionVolumeProblem::otherSize;
   }
   if (record.serial.get() != volumeSerial(volume)) return SessionVolumeProblem::otherSerial;
   if (!positionOnVolume(trailer, volume)) return SessionVolumeProblem::positionPastEnd;
